The corpus tests can pass without testing what they mean to. If a test game no longer holds the text that a damage step aims at, some steps still alter the file in another way, or write outside the string, and nothing says so. The closing count, the FAILED lines and the exit status are not compared with each other either. Make every damage step that misses its target fail its test, and check that agreement on every run. Also cover games given folder by folder, and a game given beside an empty or a missing folder.

The weakness starts in GamesCopy::change. It reads a file, passes the content to a damage function and writes the result back, without asking whether the file held anything or whether the damage had any effect. A test that uses it assumes that the copy is now broken in one particular way, and nothing in change confirms that.

Two of the damage functions in the damaged-files test make this concrete. The local cut_inside calls bytes.resize(bytes.find(text) + 2). When the text is absent, find returns npos, the addition wraps around to 1, and the file is cut to a single byte. The comment promises a cut inside a text that then runs past the end, but the reader would get a file without even a complete header. Such a file still fails to read, so the test could well go on passing while it covers another error.

The other one writes '\xFF' at bytes[bytes.find("Welcome")]. If "Welcome" is missing, that indexes the string at npos, which is undefined behaviour rather than a test failure. The save tests and the doubtful-texts test already guard against this with ASSERT_NE on the result of find, so the file has the right idea but applies it unevenly, with the same search written out three times.

I want one place for that search. Two functions at namespace scope, replace_text and cut_inside, return the damage as a std::function, which is what change takes. Both assert that the text was found before they touch the content. The inline searches in the tests then become single calls that state which bytes turn into which.

The assertion inside a damage function returns from that function alone, so change continues and would write the untouched content back. I therefore make change itself stricter as well: it refuses a missing or empty file, and after the damage it expects the content to differ from what was read. Its messages carry the file name, which the damage functions do not know. The emptiness check also protects damages that index directly, such as bytes[1] = 'M', from running on an empty string.

I considered having change return a bool for each test to check. That would put the burden on every call, and a forgotten check would bring the present problem back. Failing inside change covers the truncations and the byte flipping too, with no work at the call sites.

The damages themselves must stay the same bytes. For the hero level, the sequence 0C 01 01 becomes 0C 01 00. The replacement ends in a zero byte, so it needs a std::string_view with an explicit length of 3; built from the plain literal, it would stop after two bytes and shorten the save. For the hero's name, 83 41 83 8C becomes FF 41 83 8C, exactly what assigning the first byte gives today.

The "Welcome" damage has a small trap of its own. Written as one literal, "\xFFelcome" would let the hexadecimal escape swallow the following e, because e is a hexadecimal digit. Splitting it into "\xFF" "elcome" keeps the first byte as FF and the remaining letters as they are, so the file keeps its length and its invalid byte sits in the same position.

The second gap is in run. It collects the status and the lines and hands them back, so each test checks only the parts it remembers. Yet run_corpus documents a relation between them: one line per file that failed, a closing count of files, and a status of 0 when no file failed and some game was found. Suppose a run printed one FAILED line and closed with "5 passed, 2 failed". Today run returns that without comment, and a test that looks only for the FAILED line and a non-zero status accepts it.

With expect_tally_agrees called from run, the same output fails, because one FAILED line requires the last line to end in " passed, 1 failed". The function counts the lines that start with "FAILED " and builds the expected ending from that count, so it needs no parsing of numbers. It then expects status 0 exactly when that count is zero and "no game folder found" does not appear. That last condition matters for an empty folder, where nothing fails but the status is still not 0. The check lives in run because the runs over flipped bytes benefit most: nobody can write down their exact errors in advance, but the relation must hold whatever the readers make of the bytes. A SCOPED_TRACE with the whole output makes a failure there readable.

Error texts may contain raw bytes from a damaged header, including a line feed, which would split one report into two lines. The count survives this, since the continuation would have to begin with "FAILED " to be taken for another report. The closing line is printed last, so it is not affected either.

The third gap is in how folders are combined. The options describe a folder holding a database as a game and any other folder as one to search. I add a test that gives the five test games one by one and compares the result with giving their parent folder. Both should report the same lines and end in "22 passed, 0 failed". I sort the lines before comparing, because the order in which a search visits sub-folders is no part of the documented behaviour.

Another test puts a game beside a folder that has none. With the folder holding only notes/readme.txt given first, the output should equal that of the game alone and the status should be 0, since some game was found. With a missing folder given first, the game's own line must still appear, the missing path must be reported as "not a folder", and the count should be "5 passed, 1 failed" with a non-zero status. Placing the bad folder first is deliberate, because a check that gave up early would then never reach the game. That the search continues past a missing folder is my inference from the documented counting, so this is the expectation to confirm first when the tests run.

I leave the time option alone. Its description says only that the speed of reading is also reported, with no text for the line, so an exact expectation would be a guess. Nothing in the corpus tool changes: the tests only become stricter about their own damage and about output that is already documented.

@@ -33,12 +33,25 @@
   std::vector<std::string> lines;
 };
 
+// What holds for every run: the last line counts one failed file for each
+// FAILED line, and the status is 0 when none failed and a game was found.
+void expect_tally_agrees(const CorpusRun& result) {
+  ASSERT_FALSE(result.lines.empty());
+  const auto failed =
+      std::ranges::count_if(result.lines, [](const std::string& line) { return line.starts_with("FAILED "); });
+  EXPECT_TRUE(result.lines.back().ends_with(" passed, " + std::to_string(failed) + " failed"));
+  const bool found = std::ranges::find(result.lines, std::string("no game folder found")) == result.lines.end();
+  EXPECT_EQ(result.status == 0, failed == 0 && found);
+}
+
 CorpusRun run(const std::vector<std::string>& folders) {
   std::ostringstream out;
   const int status = run_corpus({.folders = folders}, out);
   CorpusRun result{status, {}};
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) result.lines.push_back(line);
+  SCOPED_TRACE("corpus output:\n" + out.str());
+  expect_tally_agrees(result);
   return result;
 }
 
@@ -59,9 +72,14 @@
   const std::string& path() const { return dir_.path(); }
   std::string bytes(const std::string& file) const { return dir_.read(file); }
   void write(const std::string& file, const std::string& bytes) const { dir_.write(file, bytes); }
+  // Fails the test when the file is missing or the damage leaves it as it
+  // was: the run would then check a sound file.
   void change(const std::string& file, const std::function<void(std::string&)>& damage) const {
-    std::string content = bytes(file);
+    const std::string before = bytes(file);
+    ASSERT_FALSE(before.empty()) << file << " is missing or empty";
+    std::string content = before;
     damage(content);
+    EXPECT_TRUE(content != before) << file << " was not damaged";
     write(file, content);
   }
 
@@ -70,6 +88,25 @@
 };
 
 lcf::Bytes bytes_of(const std::string& text) { return lcf::Bytes(text.begin(), text.end()); }
+
+// Damages for GamesCopy::change, aimed at the first place that holds a
+// text. They fail the test when the file does not hold it.
+std::function<void(std::string&)> replace_text(std::string_view from, std::string_view to) {
+  return [from, to](std::string& bytes) {
+    const auto at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << "the text to replace is not there";
+    bytes.replace(at, from.size(), to);
+  };
+}
+
+// Cuts the file inside the text, which then runs past the end.
+std::function<void(std::string&)> cut_inside(std::string_view text) {
+  return [text](std::string& bytes) {
+    const auto at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos) << "the text to cut is not there";
+    bytes.resize(at + 2);
+  };
+}
 
 TEST(Corpus, TestGamesPass) {
   const CorpusRun result = run({kGames});
@@ -105,11 +142,7 @@
   const GamesCopy games;
   // A hero level of 0 is the default, which a rewrite leaves out: the save
   // still reads and round-trips, and only counts as differing.
-  games.change("windows-1252/Save01.lsd", [](std::string& bytes) {
-    const auto at = bytes.find(std::string("\x0C\x01\x01", 3));
-    ASSERT_NE(at, std::string::npos);
-    bytes[at + 2] = '\0';
-  });
+  games.change("windows-1252/Save01.lsd", replace_text("\x0C\x01\x01", std::string_view("\x0C\x01\x00", 3)));
   const CorpusRun result = run({games.path() + "/shift-jis", games.path() + "/windows-1252"});
   EXPECT_EQ(result.status, 0) << dump(result);
   for (const std::string& line : {
@@ -142,19 +175,12 @@
 
 TEST(Corpus, TextsThatDecodeDoubtfullyAreCounted) {
   const GamesCopy games;
-  const auto replace = [](std::string_view from, std::string_view to) {
-    return [from, to](std::string& bytes) {
-      const auto at = bytes.find(from);
-      ASSERT_NE(at, std::string::npos);
-      bytes.replace(at, from.size(), to);
-    };
-  };
   // The event's name 長老 becomes a user-defined pair (private use), its
   // message starts with a pair Shift_JIS leaves undecodable, and the map
   // name 村 becomes a pair that only the map-name repair decodes.
-  games.change("shift-jis/Map0001.lmu", replace("\x92\xB7\x98V", "\xF0\x40\x98V"));
-  games.change("shift-jis/Map0001.lmu", replace("\x82\xE6\x82\xA4", "\x85\x40\x82\xA4"));
-  games.change("shift-jis/RPG_RT.lmt", replace("\x91\xBA", "\x85\x40"));
+  games.change("shift-jis/Map0001.lmu", replace_text("\x92\xB7\x98V", "\xF0\x40\x98V"));
+  games.change("shift-jis/Map0001.lmu", replace_text("\x82\xE6\x82\xA4", "\x85\x40\x82\xA4"));
+  games.change("shift-jis/RPG_RT.lmt", replace_text("\x91\xBA", "\x85\x40"));
   const CorpusRun result = run({games.path() + "/shift-jis"});
   EXPECT_EQ(result.status, 0) << dump(result);
   EXPECT_TRUE(has_line(result, "WARNING " + games.path() +
@@ -166,10 +192,6 @@
 TEST(Corpus, DamagedFilesAreReportedWithTheirError) {
   const GamesCopy games;
   const auto truncate_to = [](std::size_t size) { return [size](std::string& bytes) { bytes.resize(size); }; };
-  // Cut inside the text that follows, which then runs past the end.
-  const auto cut_inside = [](std::string_view text) {
-    return [text](std::string& bytes) { bytes.resize(bytes.find(text) + 2); };
-  };
   // A header of the right length with one letter changed.
   games.change("shift-jis/RPG_RT.lmt", [](std::string& bytes) { bytes[1] = 'M'; });
   games.change("demo-lcf/RPG_RT.ldb", truncate_to(5));
@@ -177,7 +199,7 @@
   // Only the XML declaration is left.
   games.change("demo/LOAM_RT.nmt", truncate_to(38));
   // A byte that is not UTF-8 in the event's message.
-  games.change("demo/Map0001.nmu", [](std::string& bytes) { bytes[bytes.find("Welcome")] = '\xFF'; });
+  games.change("demo/Map0001.nmu", replace_text("Welcome", "\xFF" "elcome"));
   games.change("demo-lcf/Map0001.lmu", cut_inside("Welcome"));
   games.change("shift-jis/Save01.lsd", cut_inside(kSavedHeroName));
 
@@ -225,11 +247,7 @@
 TEST(Corpus, LossySavesPassButAreReported) {
   const GamesCopy games;
   // The hero's name begins with a byte no Shift_JIS text holds.
-  games.change("shift-jis/Save01.lsd", [](std::string& bytes) {
-    const auto at = bytes.find(kSavedHeroName);
-    ASSERT_NE(at, std::string::npos);
-    bytes[at] = '\xFF';
-  });
+  games.change("shift-jis/Save01.lsd", replace_text(kSavedHeroName, "\xFF\x41\x83\x8C"));
   const CorpusRun result = run({games.path() + "/shift-jis"});
   EXPECT_EQ(result.status, 0) << dump(result);
   EXPECT_TRUE(has_line(
@@ -270,6 +288,39 @@
   }
 }
 
+TEST(Corpus, GamesGivenOneByOneReportAsTheirFolder) {
+  std::vector<std::string> folders;
+  for (const char* game : {"demo", "demo-2003", "demo-lcf", "shift-jis", "windows-1252"}) {
+    folders.push_back(kGames + "/" + game);
+  }
+  CorpusRun together = run({kGames});
+  CorpusRun one_by_one = run(folders);
+  EXPECT_EQ(one_by_one.status, 0) << dump(one_by_one);
+  EXPECT_EQ(one_by_one.lines.back(), "22 passed, 0 failed") << dump(one_by_one);
+  // A search may visit the games in another order than they are given here.
+  std::ranges::sort(together.lines);
+  std::ranges::sort(one_by_one.lines);
+  EXPECT_EQ(one_by_one.lines, together.lines);
+}
+
+TEST(Corpus, GamesAreCheckedBesideFoldersWithoutAny) {
+  const TempDir empty;
+  empty.write("notes/readme.txt", "no game here");
+  const std::string game = kGames + "/windows-1252";
+  const CorpusRun alone = run({game});
+  const CorpusRun after_empty = run({empty.path(), game});
+  EXPECT_EQ(after_empty.status, 0) << dump(after_empty);
+  EXPECT_EQ(after_empty.lines, alone.lines);
+
+  const std::string missing = empty.path() + "/missing";
+  const CorpusRun after_missing = run({missing, game});
+  EXPECT_NE(after_missing.status, 0);
+  EXPECT_TRUE(has_line(after_missing, "FAILED " + missing + ": not a folder")) << dump(after_missing);
+  EXPECT_TRUE(has_line(after_missing, game + ": encoding ibm-5348_P100-1997, 1 maps, 1 saves"))
+      << dump(after_missing);
+  EXPECT_EQ(after_missing.lines.back(), "5 passed, 1 failed") << dump(after_missing);
+}
+
 TEST(Corpus, FoldersWithoutGamesFail) {
   const TempDir empty;
   empty.write("notes/readme.txt", "no game here");
